Extend the client tests to cover more of what a generic ODBC client meets. Today the isql date-range check only looks for the matching row, so an answer that also held the other stock row would still pass. With pyodbc, nothing tests NULL values, a statement the driver refuses, or whether a table the client has just created is listed and can be filled from a batch of parameter rows. We want these cases pinned down, including how pandas sees NULLs, with the pyodbc connection set up in one place. The existing checks must all stay.

These tests exist to show that clients the project did not write can use the driver. What they establish depends on two things: what the scripts ask for, and how strictly the answers are read. I see room to improve both, and the way the Python scripts are built makes new cases more expensive to add than they should be.

The strictness problem is in the isql test. The first statement selects by rack, box and a date range, and the check searches the output for the text 3_B_2|2008-12-21 00:00:00. That is a presence check. It proves that the right row arrives, but says nothing about rows that should not arrive.

A concrete example shows the gap. The fixture stores two rows, 1_A_1 and 3_B_2. Suppose the WHERE clause were lost on its way through the driver manager, so that isql printed both. The present check would find 3_B_2 with its date and pass. With a second check that 1_A_1 is absent from the output, the same answer fails. On a correct answer the new check passes, because the remaining statements insert R1_B2_P3, ask for the smallest date, and name a missing table, and none of them prints 1_A_1.

I considered giving the LIKE '%ODE%' query in the pyodbc test the same treatment. That would rest on the Strain value that stockRow gives the first row by default, which I would have to check first. The isql query filters on Rack='3', and the fixture sets the first row's rack to 1 explicitly, so the absence check there rests only on values the fixture spells out.

The second problem is duplication. Both pyodbc tests write their own import line, their own connection string and their own cursor, and then build the same /usr/bin/python3 command. They differ only in the extra imports, the script's file name and autocommit. Three more tests in that style would bring the connection string to five copies, so I want the shared part in the fixture before I add any cases.

The scripts are streamed into a temporary std::ofstream, and that suggests the shape of the helper. A fixture function, pyodbcScript, can write the opening lines and return the open std::ofstream by value, and the test then streams the rest of its script into the result. The returned stream is a temporary, so it is destroyed at the end of that statement. The file is therefore flushed and closed before runScript starts Python. Passing the whole body as a string argument would also work, but it would mean re-indenting long script literals that otherwise need no change.

The helper takes a single argument, autocommit. The listing test connects without that option today, and pyodbc's default is off, so passing false writes autocommit=False and means the same thing; its UPDATE still needs the commit at the end of the script. The typed test passes true, as its connection string does now. Its extra imports move below the connection, which is harmless because nothing uses them earlier.

The script path becomes a fixture member next to db and odbcIni. Its initializer also calls folder.file, so the comment explaining why folder comes first has to cover it too. Both existing tests can share the name client.py, because each test gets its own fixture object and its own temporary folder.

The first new case is about missing values. The script creates a Parts table with text, money, whole-number, floating-point and date columns. It inserts one complete row, a, and one row, b, that names only its key. For a, the test for None gives six times False. For b, it gives False for Item and True for the other five columns. A driver that reported a NULL number as 0 or a NULL text as an empty string would turn one of those True values into False, and the printed list would show which column is wrong.

pandas needs more care, because the way it represents a missing number depends on the column type and on its own conversion rules. I do not want to pin whether it uses None, NaN or NaT. Calling isna on the frame gives the same answer for all three, so the expected text is simply the two Boolean lists side by side. The script also selects the rows WHERE Price IS NULL and expects only b, which checks that the database treats the missing price as NULL as well.

I leave out binding None as a parameter. For that, pyodbc asks the driver to describe the parameter and falls back to another type if it gets no answer, so the case would be testing a different path. Omitting the columns from the INSERT produces the same stored NULLs without depending on that.

The second new case follows a table the client creates itself. After CREATE TABLE, the table list should read Parts and StockTable, and the column list for Parts should be exactly Item and Qty. Next, executemany runs a single INSERT for three rows, which exercises binding the same statement repeatedly. A SELECT with Qty > ? bound to 1 should return b with 2 and c with 3 and leave out a, whose quantity equals the bound value. Reading the file through sqliteQuery then confirms that all three rows were stored.

The third new case concerns refusal. The isql test already expects the text no such table: NoSuchTable, so the same query through pyodbc should raise pyodbc.Error with that text inside. I add a second refused statement, an INSERT that repeats a primary key, and for it I only require that an error is raised, since its exact wording and SQLSTATE would still have to be checked. Collecting the errors and printing their count makes a silently accepted statement visible: the count would be 1 instead of 2.

An error should also leave the connection usable. After both refusals, the script runs an ordinary SELECT on the same cursor and expects 1_A_1 and 3_B_2. A direct read of the file must still show quantity 1 for a, because the refused INSERT carried 2. All three new tests connect with autocommit on, so none of them makes a claim about rollback, and each one requires exit status 0 so that an uncaught Python exception also fails the test.

@@ -45,10 +45,29 @@
                                << "\n";
     }
 
-    // folder comes first because the initializers of db and odbcIni call it.
+    // Starts the Python client: the script connects through pyodbc as cnxn, naming DBQ and DRIVER
+    // directly with no data source, and opens the cursor cur. The caller streams the rest of the
+    // script into the result; the file is complete once that temporary stream is destroyed.
+    std::ofstream pyodbcScript(bool autocommit) {
+        std::ofstream out(script);
+        out << "import sys, pyodbc\n"
+               "cnxn = pyodbc.connect('DBQ=' + sys.argv[1] + ';DRIVER={Microsoft Access Driver "
+               "(*.mdb)};', autocommit="
+            << (autocommit ? "True" : "False") << ")\n"
+            << "cur = cnxn.cursor()\n";
+        return out;
+    }
+
+    // Runs the script on the database; returns what it printed, errors included.
+    std::string runScript(int& status) {
+        return capture("/usr/bin/python3 " + script + " " + db, status);
+    }
+
+    // folder comes first because the initializers of db, odbcIni and script call it.
     TempFolder folder;
     std::string db = folder.file("stock.mdb");
     std::string odbcIni = folder.file("odbc.ini");
+    std::string script = folder.file("client.py");
 };
 
 TEST_F(Clients, IsqlRunsTheProgramsStatements) {
@@ -70,6 +89,8 @@
     // The row from stockRow("3", "B", "2", ...) appears with Index_ID 3_B_2, and the #date#
     // literals become full timestamps.
     EXPECT_NE(output.find("3_B_2|2008-12-21 00:00:00"), std::string::npos) << output;
+    // The WHERE clause leaves out the other row, and no later statement prints its Index_ID.
+    EXPECT_EQ(output.find("1_A_1"), std::string::npos) << output;
     EXPECT_NE(output.find("1900-04-24 00:00:00"), std::string::npos) << output;
     EXPECT_NE(output.find("no such table: NoSuchTable"), std::string::npos) << output;
     // Reading the file directly through SQLite shows that the INSERT reached the database.
@@ -78,15 +99,9 @@
 }
 
 TEST_F(Clients, PyodbcListsTablesAndSelects) {
-    const std::string script = folder.file("client.py");
-    // The connection string names DBQ and DRIVER directly, with no data source; LIKE '%ODE%' must
-    // match the stored value "model", so the match ignores case.
-    std::ofstream(script)
-        << "import sys, pyodbc\n"
-           "cnxn = pyodbc.connect('DBQ=' + sys.argv[1] + ';DRIVER={Microsoft Access Driver "
-           "(*.mdb)};')\n"
-           "cur = cnxn.cursor()\n"
-           "print('tables:', sorted(t.table_name for t in cur.tables(tableType='TABLE')))\n"
+    // LIKE '%ODE%' must match the stored value "model", so the match ignores case.
+    pyodbcScript(false)
+        << "print('tables:', sorted(t.table_name for t in cur.tables(tableType='TABLE')))\n"
            "print('columns:', [c.column_name for c in cur.columns(table='StockTable')])\n"
            "for row in cur.execute(\"SELECT Index_ID, Strain, Dates_ID FROM StockTable WHERE "
            "Strain LIKE '%ODE%'\"):\n"
@@ -96,7 +111,7 @@
            "cnxn.commit()\n"
            "cnxn.close()\n";
     int status = 0;
-    const std::string output = capture("/usr/bin/python3 " + script + " " + db, status);
+    const std::string output = runScript(status);
     // Status 0 means the script finished without an uncaught Python exception.
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("tables: ['StockTable']"), std::string::npos) << output;
@@ -119,12 +134,8 @@
     // autocommit=True makes CREATE TABLE and INSERT take effect without a commit; the query groups
     // by every plain column, so the aggregates sit beside them, and it runs first on the empty
     // table so that the description is checked before any row exists.
-    const std::string script = folder.file("typed_client.py");
-    std::ofstream(script)
-        << "import sys, datetime, decimal, warnings, pyodbc, pandas\n"
-           "cnxn = pyodbc.connect('DBQ=' + sys.argv[1] + ';DRIVER={Microsoft Access Driver "
-           "(*.mdb)};', autocommit=True)\n"
-           "cur = cnxn.cursor()\n"
+    pyodbcScript(true)
+        << "import datetime, decimal, warnings, pandas\n"
            "cur.execute('CREATE TABLE Prices (Item TEXT(20) PRIMARY KEY, Price MONEY, "
            "Amount NUMERIC(19,4), Wide DECIMAL(28,10), Qty LONG, Small SMALLINT, Ratio DOUBLE, "
            "Made DATETIME, Done YESNO)')\n"
@@ -154,7 +165,7 @@
            "print('far:', [str(t) for t in far.dtypes], type(far['Far'][0]).__name__)\n"
            "cnxn.close()\n";
     int status = 0;
-    const std::string output = capture("/usr/bin/python3 " + script + " " + db, status);
+    const std::string output = runScript(status);
     EXPECT_EQ(status, 0) << output;
     // The same name and type list must come from the empty answer and from the answer with a row.
     const std::string described =
@@ -189,4 +200,87 @@
         << output;
 }
 
+// A value that a row lacks reaches pyodbc as None and a pandas frame as a
+// missing value, for text, money, whole, floating and date columns.
+TEST_F(Clients, PyodbcAndPandasReadMissingValues) {
+    // The second row names its key alone, so its other five columns are NULL.
+    pyodbcScript(true)
+        << "import datetime, decimal, warnings, pandas\n"
+           "cur.execute('CREATE TABLE Parts (Item TEXT(20) PRIMARY KEY, Maker TEXT(20), "
+           "Price MONEY, Qty LONG, Ratio DOUBLE, Made DATETIME)')\n"
+           "cur.execute('INSERT INTO Parts VALUES (?, ?, ?, ?, ?, ?)', 'a', 'north', "
+           "decimal.Decimal('1.5'), 7, 0.5, datetime.datetime(2020, 1, 2, 3, 4, 5))\n"
+           "cur.execute(\"INSERT INTO Parts (Item) VALUES ('b')\")\n"
+           "query = 'SELECT Item, Maker, Price, Qty, Ratio, Made FROM Parts ORDER BY Item'\n"
+           "for row in cur.execute(query).fetchall():\n"
+           "    print('none:', row[0], [v is None for v in row])\n"
+           "unpriced = cur.execute('SELECT Item FROM Parts WHERE Price IS NULL').fetchall()\n"
+           "print('unpriced:', [row[0] for row in unpriced])\n"
+           "with warnings.catch_warnings():\n"
+           "    warnings.simplefilter('ignore')\n"
+           "    frame = pandas.read_sql(query, cnxn)\n"
+           "print('frame:', frame.isna().values.tolist())\n"
+           "cnxn.close()\n";
+    int status = 0;
+    const std::string output = runScript(status);
+    EXPECT_EQ(status, 0) << output;
+    const std::string full = "[False, False, False, False, False, False]";
+    const std::string missing = "[False, True, True, True, True, True]";
+    EXPECT_NE(output.find("none: a " + full), std::string::npos) << output;
+    EXPECT_NE(output.find("none: b " + missing), std::string::npos) << output;
+    EXPECT_NE(output.find("unpriced: ['b']"), std::string::npos) << output;
+    // isna covers None, NaN and NaT alike, whichever pandas picks for a column.
+    EXPECT_NE(output.find("frame: [" + full + ", " + missing + "]"), std::string::npos) << output;
+}
+
+// A table that the client creates is listed with its columns, takes several
+// rows from one INSERT, and answers a SELECT with a bound parameter.
+TEST_F(Clients, PyodbcFillsAndListsATableItCreates) {
+    pyodbcScript(true)
+        << "cur.execute('CREATE TABLE Parts (Item TEXT(20) PRIMARY KEY, Qty LONG)')\n"
+           "print('tables:', sorted(t.table_name for t in cur.tables(tableType='TABLE')))\n"
+           "print('columns:', [c.column_name for c in cur.columns(table='Parts')])\n"
+           "cur.executemany('INSERT INTO Parts VALUES (?, ?)', [('a', 1), ('b', 2), ('c', 3)])\n"
+           "cur.execute('SELECT Item, Qty FROM Parts WHERE Qty > ? ORDER BY Item', 1)\n"
+           "print('above one:', [tuple(row) for row in cur.fetchall()])\n"
+           "cnxn.close()\n";
+    int status = 0;
+    const std::string output = runScript(status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("tables: ['Parts', 'StockTable']"), std::string::npos) << output;
+    EXPECT_NE(output.find("columns: ['Item', 'Qty']"), std::string::npos) << output;
+    EXPECT_NE(output.find("above one: [('b', 2), ('c', 3)]"), std::string::npos) << output;
+    EXPECT_EQ(sqliteQuery(db, "SELECT Item, Qty FROM Parts ORDER BY Item"),
+              (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// A refused statement raises pyodbc's Error, and the same cursor goes on
+// working afterwards.
+TEST_F(Clients, PyodbcReportsRefusedStatementsAndGoesOn) {
+    // The first statement names a missing table; the second repeats a primary key.
+    pyodbcScript(true)
+        << "cur.execute('CREATE TABLE Parts (Item TEXT(20) PRIMARY KEY, Qty LONG)')\n"
+           "cur.execute(\"INSERT INTO Parts VALUES ('a', 1)\")\n"
+           "errors = []\n"
+           "for statement in ('SELECT * FROM NoSuchTable', "
+           "\"INSERT INTO Parts VALUES ('a', 2)\"):\n"
+           "    try:\n"
+           "        cur.execute(statement)\n"
+           "    except pyodbc.Error as error:\n"
+           "        errors.append(str(error))\n"
+           "print('refused:', len(errors))\n"
+           "print('first:', errors[0])\n"
+           "cur.execute('SELECT Index_ID FROM StockTable ORDER BY Index_ID')\n"
+           "print('after:', [row[0] for row in cur.fetchall()])\n"
+           "cnxn.close()\n";
+    int status = 0;
+    const std::string output = runScript(status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("refused: 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("no such table: NoSuchTable"), std::string::npos) << output;
+    EXPECT_NE(output.find("after: ['1_A_1', '3_B_2']"), std::string::npos) << output;
+    // The refused INSERT left the first row as it was.
+    EXPECT_EQ(sqliteQuery(db, "SELECT Item, Qty FROM Parts"), (Rows{{"a", "1"}}));
+}
+
 } // namespace
